System colours 27 and 28, the active and inactive caption gradients, currently resolve to the plain highlight colour of their palette group. A gradient's far end is meant to differ from the caption it starts from, so anyone who picks one of these references gets the highlight itself, with no sign of a fade. Please make both resolve to a shade halfway between the highlight and the window background of the same group, so that they follow light and dark themes. This deliberately changes the value returned for these two references; other system colours must keep their current values.

`systemColor` checks the index, reads one group and one role from `kSystemRoles`, and packs that palette colour with `rgbColor`. An entry can therefore only name a colour that the palette already holds. That suits most indexes, because a button face or a window background has a direct counterpart in `QPalette`. It does not suit 27 and 28, which stand for the far ends of the caption gradients. `QPalette` has no role for those, so the table falls back to `Highlight` in the active and inactive groups.

The result is a value that does not do its job. Entry 27 is exactly the same pair as entry 29, the menu highlight, and the captions themselves are probably mapped to the highlight as well. Anything painted from the caption colour to its gradient colour would then be flat. `resolveColor` passes system references through this table, and the knob resolves its back and fore colours that way, so a host that sets 0x8000001B as a back colour gets the bare highlight.

I want the far end to be derived from the palette, not fixed as a constant, because a fixed pale blue would look wrong under a dark theme. Mixing the highlight with `Window` makes the caption fade towards the background of the window it belongs to, whichever theme is active. Simply pointing the two entries at another existing role, such as `Midlight`, would be shorter, but it would lose the hue of the highlight. `QColor::lighter` would keep the hue, but with its default factor it brightens, which is the wrong direction on a dark desktop.

The mix belongs in the table, not in a special case for two numbers inside `systemColor`. I give `RoleOf` a third member, `towards`, which defaults to `NoRole`, so the two-value entries remain valid and keep their meaning. A helper, `colorOf`, reads the entry's colour and returns it untouched when `towards` is `NoRole`; otherwise it passes both colours to `midway`. Both are read from the entry's own group, so the inactive gradient uses the inactive window background and not the active one.

Take an active highlight of (0, 0, 128) and an active window background of (192, 192, 192). Today index 27 gives (0, 0, 128), which packs to 0x00800000. With the mix it gives (96, 96, 160), which packs to 0x00A06060. For index 28, an inactive highlight of (128, 128, 128) over the same grey in the inactive group gives 0x00808080 today and 0x00A0A0A0 afterwards.

The arithmetic has few corners. Each channel is the integer mean of two values from 0 to 255, so it stays in range, and an odd sum rounds down: 255 and 0 give 127. Alpha plays no part, since `rgbColor` takes only red, green and blue. If a palette uses the same colour for highlight and window, the mix equals that colour and there is no fade, which is the honest answer for such a palette. Negative indexes, indexes past the end and the unused entry 25 must still return 0, so I keep those checks ahead of any palette lookup; the bounds check has to come before I take a reference to the entry.

The function signatures stay as they are, so callers need no change, though a host that already uses either gradient reference will see the new shade. The existing tests pin the button face, the button text and an unknown index, and those expectations still hold. A new test should set different highlight and window colours in the active and inactive groups, then check 27 and 28 against the expected means, including one odd sum. It should also check that 29 still returns the plain active highlight, which guards against the mix leaking into two-value entries.

@@ -1,5 +1,6 @@
 #include "Colores.h"
 
+#include <QColor>
 #include <QPalette>
 
 namespace roundbutton {
@@ -9,9 +10,27 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in by half; NoRole takes the first as it is.
+    QPalette::ColorRole towards = QPalette::NoRole;
 };
 
+// The colour halfway between two others, channel by channel, rounded down.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour that a table entry stands for in the given palette.
+QColor colorOf(const RoleOf& entry, const QPalette& palette) {
+    const QColor c = palette.color(entry.group, entry.role);
+    if (entry.towards == QPalette::NoRole) return c;
+    return midway(c, palette.color(entry.group, entry.towards));
+}
+
 // Index by index, the palette role that plays the same part on this desktop.
+// The far ends of the caption gradients have no such role: they lie halfway
+// from the highlight to the window background.
 constexpr RoleOf kSystemRoles[] = {
     {QPalette::Active, QPalette::Mid},                // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 desktop
@@ -40,8 +59,8 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tool-tip background
     {QPalette::Active, QPalette::NoRole},             // 25 unused
     {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
@@ -49,8 +68,10 @@
 }  // namespace
 
 OleColor systemColor(int index, const QPalette& palette) {
-    if (index < 0 || index >= int(std::size(kSystemRoles)) || kSystemRoles[index].role == QPalette::NoRole) return 0;
-    const QColor c = palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
+    if (index < 0 || index >= int(std::size(kSystemRoles))) return 0;
+    const RoleOf& entry = kSystemRoles[index];
+    if (entry.role == QPalette::NoRole) return 0;
+    const QColor c = colorOf(entry, palette);
     return rgbColor(c.red(), c.green(), c.blue());
 }
 
